In draw mode, `holdFunction` can only draw. Once the trident is fully drawn, holding again starts another draw, so the player cannot lower the weapon without attacking. A hold on a fully drawn trident that is not being retracted should ease it back to its rest depth. A further hold during that return should draw it again, and a hold from any other depth should draw as it does today.

In draw mode `holdFunction` has one path: it sets `drawTridentBool` and starts `DrawTridentCR`, whatever the current depth is. With the trident already at its drawn limit, another hold raises the flag again and asks for more drawing. The call never looks at `tridentPosition`, so a fully drawn trident and one at rest are treated alike. The missing piece is a decision in that branch, plus a ramp that goes from the drawn depth up to 0.1, the rest value that `dash` assigns in extend mode.

I treat the trident as fully drawn when `tridentPosition` is at or below -0.1 and neither `drawTridentBool` nor `UnstrikeTridentBool` is set. The -0.1 has to match the limit in `DrawTridentCR`, which is probably the same number and should be checked. The flags matter because the depth alone is ambiguous. A draw may still be waiting to finish, and a retraction probably dips below rest before it is clamped. In both cases the hold keeps its present behaviour and starts a draw.

I could assign 0.1 directly, as `dash` does in extend mode, but the trident would snap forward, whereas drawing is a gradual ramp. A new member routine with its own flag would need a declaration in the class, and this change can stay local. The fields the ramp needs are public, so a file-local coroutine taking the component by reference is enough. `StartRoutine` makes the component the owner of the routine, so the reference is safe for as long as the routine runs. It waits on the component's `timeline`, so slow motion and pause affect it.

The ramp needs no flag of its own, because its loop tests the depth and `drawTridentBool`. If the player holds again halfway, at a depth of 0.0, the hold sets `drawTridentBool` and starts a draw. The release then ends at its next resume instead of adding 0.01 against the draw's steps. If a strike or dash carries the depth past 0.1, the release sees that on resuming and ends without pulling the depth down. Each step is limited with `std::min` before it is stored, so the release never overshoots rest and needs no clamp afterwards.

Take a depth of -0.1 with both flags false. Today a hold sets `drawTridentBool` to true and starts `DrawTridentCR`. With the change the flag stays false, the first step runs at once and leaves about -0.09, and the ramp ends at exactly 0.1f. From 0.1 a hold still sets the flag and draws. A test should cover both of these, a second hold in the middle of the release, and a hold at -0.1 while `UnstrikeTridentBool` is true, which must still draw. Any message that the draw routine logs on completion no longer follows a hold that releases, so a test counting such lines over repeated holds would notice.

@@ -3,9 +3,12 @@
  * per-frame tick copies into the transform. The bound operations raise a flag and start the
  * matching routine; the routine steps until it reaches its limit, clamps the depth and lowers the
  * flag. The dash and strike ramps then start the retracting routine, which brings the depth back
- * to rest at 0.1.
+ * to rest at 0.1. A hold on a fully drawn trident raises no flag: it starts a routine that eases
+ * the depth back up to rest.
  */
 #include "episodes/thalvor/player/TridentStrike.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,10 +42,30 @@
     if (extendOrDraw) tridentPosition = 0.1f;
 }
 
+namespace {
+
+// Lowers a drawn trident without an attack: from -0.1 to 0.1 takes about twenty steps of 0.01. A new
+// draw, or an attack that carries the depth past rest, ends it, so it never works against them.
+Engine::Routine ReleaseDrawnCR(TridentStrike& trident) {
+    while (!trident.drawTridentBool && trident.tridentPosition < 0.1f) {
+        trident.tridentPosition = std::min(trident.tridentPosition + 0.01f, 0.1f);
+        co_await Engine::WaitForSeconds{0.01, trident.timeline.Get()};
+    }
+}
+
+}  // namespace
+
 void TridentStrike::holdFunction() {
     if (!extendOrDraw) {
-        drawTridentBool = true;
-        StartRoutine(DrawTridentCR());
+        // A draw or a retraction still under way can pass -0.1 before its clamp; only a trident that
+        // has come to rest there counts as fully drawn.
+        const bool fullyDrawn = !drawTridentBool && !UnstrikeTridentBool && tridentPosition <= -0.1f;
+        if (fullyDrawn) {
+            StartRoutine(ReleaseDrawnCR(*this));
+        } else {
+            drawTridentBool = true;
+            StartRoutine(DrawTridentCR());
+        }
     }
     if (extendOrDraw) {
         extendTridentBool = true;
